The demo frame benchmarks give one time per frame, so a slower result does not say whether the engine or the renderer got slower, or whether the scene simply had more to draw. The software and window frame benchmarks should also report the average engine time, submit time and amount drawn per frame. The engine-only benchmark should run on a renderer that really does nothing instead of a tiny software canvas, and report the amount drawn too. Its figures will not be comparable with earlier ones. The per-part submit benchmarks should show how much each part draws.

The whole-frame benchmarks time a loop around StepWithFireworks and derive an fps counter from it. One Step covers the engine's own work as well as the Submit call on the renderer, because the engine submits its DrawList before Step returns. The result is therefore a sum of two very different costs, and nothing in the output separates them. When the sum changes, the next thing to do is profile, even though the benchmark could answer the first question by itself.

BM_DemoEngineFrame is meant to supply the engine half, and its comment speaks of a renderer that keeps nothing. What it really uses is a SoftwareCanvas of 8 by 8 pixels with a TextSystem behind it. That reduces the pixels to 64, but each frame still goes through SdlRenderer::Submit, which has to handle every command whatever the output size. Text layout and triangle conversion probably remain in that number, so it overstates the engine and cannot simply be subtracted from the full frame.

A third gap is the load. The fireworks make the amount of drawing vary over a run, and BM_SoftwareSubmitPart picks items by a path prefix. If a scene object is renamed, its prefix matches nothing and the benchmark silently times the clears alone. The time by itself looks plausible, so a count of what was submitted is what makes the mistake visible.

The natural seam is gfx::Renderer. It is a small interface, the engine only receives a pointer to it, and everything the engine draws passes through Submit. A MeteredRenderer that forwards each call to a target and times only Submit gives the drawing share without touching the engine. Texture ids come from the target and go back to it unchanged, so the commands still refer to textures the real renderer knows.

For the other share I time engine->Step inside DemoEngine and accumulate it in stepTime. The engine time is then stepTime minus the time in Submit, both read from the same steady clock. I could instead leave the reader to subtract submit_ms from the reported frame time, but in the window benchmark that remainder would include PollEvents, which is not engine work. With stepTime, polling falls into neither figure, which is the honest answer.

Timing the two halves in separate benchmarks is the alternative the file already half suggests. I prefer one run, because both halves then see exactly the same frames. Separate runs execute different iteration counts, and since the taps depend on the frame counter, they would average over different stretches of fireworks.

For BM_DemoEngineFrame I use a NullRenderer with an empty Submit. It cannot be entirely stateless: TextureSize is part of the interface, and the engine may ask for the size of a picture it has just created. So it hands out ids and remembers width and height per id. Ids start at 1, because 0 is kNoTexture and means untextured. An unknown id gives {0, 0}, as the interface documents, and the design size is 1080 by 1920, the same as the RendererConfig defaults, so the scene is laid out as before.

The load is counted by FrameLoad: all items, the triangles in TrianglesCommand, and the number of TextCommand items. A list holding one clear, one TrianglesCommand with 6 vertices and one TextCommand counts as 3 items, 2 triangles and 1 text. With the present lines, that same frame contributes nothing to the output except its time. Triangles are derived from vertices.size(), which the draw list defines as a multiple of 3, so the division is exact and no vertex is read.

As a worked example for the times, suppose a run of two frames accumulates 20 ms in Step, 14 ms of which is in Submit. Today the output is about 10 ms per frame and the matching fps. With the split it also says engine_ms 3 and submit_ms 7. If a later run shows 3 and 9, the renderer is the place to look, and the item and triangle counters tell whether it was simply given more to draw.

Measuring has a cost, so I keep it small and put it where it distorts least. There are two clock reads around Step and two around Submit. The load is counted after the Submit clock has stopped, which keeps submit_ms clean. That walk over the items does land in engine_ms and in the total, but it only checks each variant's type and a vector size, so it should be negligible beside building the list.

Object lifetimes need attention. The engine holds a pointer to the meter, and the meter holds a reference to its target, so the order of declaration has to be target, meter, DemoEngine. Destruction then runs the other way round, and any textures the engine releases while shutting down still reach a live renderer. The three frame benchmarks follow that order.

The window case deserves a caution. An accelerated renderer may queue work for the GPU, so submit_ms is the time the calling thread spends in Submit and not necessarily the full GPU cost. I put that in a comment beside the meter, since the label already tells readers that the figure depends on the renderer.

The part benchmarks submit one fixed list repeatedly, so their load is counted once, after the loop, and reported without averaging. I leave their engine on the canvas renderer directly, because the timed loop never steps it. For clears_only the triangles and texts should both be 0. A named part that also shows 0 for both has probably lost its prefix, and a reader can see that at once.

There is no unit test for this, so what matters is what a run should be checked for. Engine_ms plus submit_ms should come close to the frame time in the software benchmark and stay a little below it. BM_DemoEngineFrame should show a non-zero item count, which also proves that the scene really loaded. The existing fps counters and benchmark names stay, so scripts that select by name keep working, but the BM_DemoEngineFrame time has a new meaning and needs a fresh baseline.

@@ -1,10 +1,17 @@
 // Frame cost of the demo scene at the design resolution: the software
 // renderer (no display needed), the window's default renderer when a
 // display is there (run under xvfb-run), and the parts on their own.
+// The whole-frame benchmarks also report how a frame divides between the
+// engine and the renderer, and how much there was to draw.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "demo_components.hpp"
 #include "platform/audio/mixer.hpp"
@@ -26,6 +33,77 @@
 namespace {
 
 using namespace tomira;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How much one or more DrawLists ask of a renderer.
+struct FrameLoad {
+  std::size_t items = 0;
+  std::size_t triangles = 0;
+  std::size_t texts = 0;
+
+  void Add(const platform::gfx::DrawList& list) {
+    items += list.items.size();
+    for (const auto& item : list.items) {
+      if (const auto* t = std::get_if<platform::gfx::TrianglesCommand>(&item.command)) triangles += t->vertices.size() / 3;
+      if (std::holds_alternative<platform::gfx::TextCommand>(item.command)) ++texts;
+    }
+  }
+};
+
+// Draws nothing. It remembers the texture sizes, because the engine may ask for the size of a
+// picture that it has created.
+class NullRenderer final : public platform::gfx::Renderer {
+ public:
+  int DesignWidth() const override { return 1080; }
+  int DesignHeight() const override { return 1920; }
+  platform::gfx::TextureId CreateTexture(const platform::gfx::Image& image) override {
+    sizes_.emplace(nextId_, std::pair<int, int>(image.width, image.height));
+    return nextId_++;
+  }
+  void DestroyTexture(platform::gfx::TextureId id) override { sizes_.erase(id); }
+  std::pair<int, int> TextureSize(platform::gfx::TextureId id) const override {
+    const auto it = sizes_.find(id);
+    if (it == sizes_.end()) return {0, 0};
+    return it->second;
+  }
+  void Submit(const platform::gfx::DrawList&) override {}
+
+ private:
+  std::unordered_map<platform::gfx::TextureId, std::pair<int, int>> sizes_;
+  platform::gfx::TextureId nextId_ = 1;  // 0 is kNoTexture
+};
+
+// Passes every call on to another renderer, which must outlive it, and adds up the time spent in
+// Submit and the load of the frames. The time is that of the calling thread: work which a GPU
+// finishes later is not in it.
+class MeteredRenderer final : public platform::gfx::Renderer {
+ public:
+  explicit MeteredRenderer(platform::gfx::Renderer& target) : target_(target) {}
+
+  int DesignWidth() const override { return target_.DesignWidth(); }
+  int DesignHeight() const override { return target_.DesignHeight(); }
+  platform::gfx::TextureId CreateTexture(const platform::gfx::Image& image) override { return target_.CreateTexture(image); }
+  void DestroyTexture(platform::gfx::TextureId id) override { target_.DestroyTexture(id); }
+  std::pair<int, int> TextureSize(platform::gfx::TextureId id) const override { return target_.TextureSize(id); }
+  void Submit(const platform::gfx::DrawList& frame) override {
+    const auto start = SteadyClock::now();
+    target_.Submit(frame);
+    submitTime_ += SteadyClock::now() - start;
+    // Counted after the clock has stopped, so the counting is not taken for drawing.
+    load_.Add(frame);
+  }
+
+  SteadyClock::duration SubmitTime() const { return submitTime_; }
+  const FrameLoad& Load() const { return load_; }
+
+ private:
+  platform::gfx::Renderer& target_;
+  SteadyClock::duration submitTime_{};
+  FrameLoad load_;
+};
 
 // The engine running the demo scene on a renderer, with fireworks kept going.
 struct DemoEngine {
@@ -48,7 +126,10 @@
     time += in.unscaledDeltaTime;
     in.realTime = time;
     in.events = std::move(events);
-    return engine->Step(in);
+    const auto start = SteadyClock::now();
+    const platform::gfx::DrawList& drawn = engine->Step(in);
+    stepTime += SteadyClock::now() - start;
+    return drawn;
   }
   const platform::gfx::DrawList& StepWithFireworks() {
     std::vector<platform::input::InputEvent> events;
@@ -70,7 +151,26 @@
   std::optional<platform::Engine> engine;
   double time = 0.0;
   int frame = 0;
+  // Total time inside Engine::Step, the renderer's Submit included.
+  SteadyClock::duration stepTime{};
 };
+
+// Reports a load that was added up over `frames` frames as averages per frame.
+void ReportLoad(benchmark::State& state, const FrameLoad& load, double frames) {
+  state.counters["items"] = static_cast<double>(load.items) / frames;
+  state.counters["triangles"] = static_cast<double>(load.triangles) / frames;
+  state.counters["texts"] = static_cast<double>(load.texts) / frames;
+}
+
+// Reports how the average frame divides between engine and renderer, and its load. Call it after
+// the timed loop, with one step of `demo` per iteration and none before the loop.
+void ReportFrame(benchmark::State& state, const DemoEngine& demo, const MeteredRenderer& meter) {
+  const double frames = static_cast<double>(state.iterations());
+  const double submit = Milliseconds(meter.SubmitTime());
+  state.counters["engine_ms"] = (Milliseconds(demo.stepTime) - submit) / frames;
+  state.counters["submit_ms"] = submit / frames;
+  ReportLoad(state, meter.Load(), frames);
+}
 
 void BM_DemoFrameSoftware(benchmark::State& state) {
   platform::text::TextSystem text;
@@ -80,8 +180,10 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  DemoEngine demo(canvas->Renderer());
+  MeteredRenderer meter(canvas->Renderer());
+  DemoEngine demo(meter);
   for (auto _ : state) demo.StepWithFireworks();
+  ReportFrame(state, demo, meter);
   // A rate counter is divided by the elapsed time, so 120 iterations in 2 seconds show as 60;
   // UseRealTime makes that wall-clock time.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -118,6 +220,11 @@
   for (const auto& item : demo.engine->LastFrame().items)
     if (std::holds_alternative<platform::gfx::ClearCommand>(item.command) || item.source.starts_with(prefix)) part.items.push_back(item);
   for (auto _ : state) canvas->Renderer().Submit(part);
+  // Every iteration submits the same list, so it is counted once. A part without triangles and
+  // texts has a prefix that matches nothing in the scene.
+  FrameLoad load;
+  load.Add(part);
+  ReportLoad(state, load, 1.0);
 }
 // The prefix "-" is there to match no scene path, which leaves the clears alone. Their cost is
 // part of the other results too, so subtract this one to get what a part costs by itself.
@@ -148,7 +255,8 @@
   // The default renderer depends on the machine, so its name goes beside the result; figures
   // compare only between equal labels.
   state.SetLabel(window->RendererName());
-  DemoEngine demo(window->Renderer());
+  MeteredRenderer meter(window->Renderer());
+  DemoEngine demo(meter);
   std::vector<platform::input::InputEvent> events;
   for (auto _ : state) {
     // Clearing keeps the vector's capacity. The window's own events are polled, as a real frame
@@ -158,24 +266,21 @@
     window->PollEvents(events);
     demo.StepWithFireworks();
   }
+  // Polling is part of the frame time but of neither engine_ms nor submit_ms.
+  ReportFrame(state, demo, meter);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DemoFrameWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A whole engine frame without drawing pixels: updates, particles, drum
-// projection and the DrawList, on a renderer that keeps nothing.
+// projection and the DrawList, on a renderer whose Submit does nothing.
 void BM_DemoEngineFrame(benchmark::State& state) {
-  platform::text::TextSystem text;
-  std::string error;
-  // An 8 by 8 canvas has 64 pixels to fill, so what remains in the timing is nearly all engine
-  // work.
-  auto canvas = platform::sdl::SoftwareCanvas::Create(8, 8, text, {}, error);
-  if (!canvas) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  DemoEngine demo(canvas->Renderer());
+  NullRenderer nothing;
+  // The meter is here for the load alone; the frame time is already the engine's.
+  MeteredRenderer meter(nothing);
+  DemoEngine demo(meter);
   for (auto _ : state) benchmark::DoNotOptimize(demo.StepWithFireworks().items.size());
+  ReportLoad(state, meter.Load(), static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_DemoEngineFrame)->Unit(benchmark::kMicrosecond);
 
